Some explanations of why a file gives no molecule are wrong. A model that has geometries but no atoms is reported as holding no atoms, even when its reader skipped unusable atom rows or found only fractional coordinates. A refused file of a kind with no registered format is called invalid mmCIF. A Z-matrix problem without a line number is placed on "line 0", and one without a name leaves a hole in the sentence. Users correct their files from these messages, so each should say only what is known. Messages for problems with complete details must stay as they are.

NoMoleculeReasonOf consults onlyFractionalCoordinates and skippedLines only when frameCount is zero or less. Once a model has a geometry, the only remaining test is atomCount <= 0, which always gives kNoAtoms. The header describes kNoReadableAtoms as atom rows or records of which none holds usable coordinates, and that can be just as true of a model whose geometry ended up empty. The evidence is in the model, but the order of the conditions hides it.

Take a model with frameCount 1, atomCount 0 and skippedLines 3. Today it gets kNoAtoms, and the user reads "the file holds no atoms" although three lines looked like atoms. It should get kNoReadableAtoms, whose text is "no atom row of the file holds usable coordinates". I therefore treat "no geometry" and "no atoms" as one situation and ask the same questions in both: fractional coordinates first, then skipped lines. Only when neither applies does frameCount choose between kNoGeometry and kNoAtoms. For frameCount <= 0 the order of the questions is the present one, so those results do not move. The Z-matrix and formatProblem checks still come first, and a model with a geometry and atoms still gives kNone, even if some lines were skipped.

The kUnreadableFormat text has a similar fault. Its condition joins kind == FileKind::kMmcif with format == nullptr, so a kind for which FormatOfKind finds nothing, such as kUnknown, yields "the file is not valid mmCIF". That names a format nobody established. I split the two: mmCIF keeps its own wording, and a missing format gets a sentence that names none. Readers probably always pass a registered kind, so this is a fallback, but a fallback should not make a specific false claim. I considered returning an empty string there, but ReadMolecule.cpp puts this text after "no molecule: ", and the line would then end without a reason.

DescribeZMatrixProblem always begins with "line " and problem.line. The struct counts lines from 1 and defaults to 0, so 0 can only mean that no line was recorded. Likewise, name defaults to an empty string, and the sentences for kUndefinedVariable and kLaterAtom insert it unconditionally. A kLaterAtom problem with line 0 and no name reads "line 0: the reference  is not an earlier atom", with two spaces where the name should be. The new text is "a reference is not an earlier atom". With line 7 and name "R1", a kUndefinedVariable problem still reads "line 7: the variable R1 is not defined", character for character.

I put the two wording rules in small file-local functions, because the variable and the reference need the same choice between "the … name" and "a …", and writing it out twice invites the two to drift apart. Correcting the values where the problem is recorded is the alternative, but the struct permits both defaults, so the code that turns it into English has to cope with them. Whether the Gaussian reader ever leaves either field unset still has to be checked; the wording is right in both cases.

What callers notice is limited. A model with empty geometries can now report kNoReadableAtoms or kFractionalCoordinates where it reported kNoAtoms. No model moves between kNone and the other reasons, so the callers that only ask whether there is a molecule get the same answer. The Gaussian fuzzer also tests whether the Z-matrix description is empty, and that stays true only for kNone, because every other kind still returns a sentence even without its line prefix.

Tests should pin the classification with hand-built models: one geometry and no atoms, alone, with skippedLines set, and with onlyFractionalCoordinates set, plus the same three with frameCount 0. For the texts, I would check kUnreadableFormat with kMmcif and with kUnknown, and the two named Z-matrix kinds with and without a line and a name. The cases with complete details matter most, since they guard the wording that users already see.

@@ -2,19 +2,37 @@
 
 #include "formats/FileFormat.h"
 #include "model/CMolData.h"
+
+namespace {
+
+// The start of a Z-matrix problem's message: the line it is on, or nothing
+// when the problem holds no line (lines count from 1).
+std::string LinePrefix(int line) {
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// What a message calls the variable or reference a problem is about: "the
+// variable R1", or "a variable" when the problem holds no name.
+std::string Named(const std::string& what, const std::string& name) {
+    return name.empty() ? "a " + what : "the " + what + " " + name;
+}
+
+} // namespace
 
 NoMoleculeReason NoMoleculeReasonOf(const CMolData& model) {
     if (model.zMatrixProblem.kind != ZMatrixProblem::Kind::kNone)
         return NoMoleculeReason::kUnresolvedZMatrix;
     if (!model.formatProblem.empty())
         return NoMoleculeReason::kUnreadableFormat;
-    if (model.frameCount <= 0 && model.onlyFractionalCoordinates)
-        return NoMoleculeReason::kFractionalCoordinates;
-    if (model.frameCount <= 0)
-        return model.skippedLines > 0 ? NoMoleculeReason::kNoReadableAtoms
-                                      : NoMoleculeReason::kNoGeometry;
-    if (model.atomCount <= 0)
-        return NoMoleculeReason::kNoAtoms;
+    if (model.frameCount <= 0 || model.atomCount <= 0) {
+        // Atoms the file has but that could not be used say more than the
+        // geometries being absent or empty.
+        if (model.onlyFractionalCoordinates)
+            return NoMoleculeReason::kFractionalCoordinates;
+        if (model.skippedLines > 0)
+            return NoMoleculeReason::kNoReadableAtoms;
+        return model.frameCount <= 0 ? NoMoleculeReason::kNoGeometry : NoMoleculeReason::kNoAtoms;
+    }
     return NoMoleculeReason::kNone;
 }
 
@@ -31,9 +49,11 @@
     case NoMoleculeReason::kUnresolvedZMatrix:
         return "the Z-matrix gives no coordinates";
     case NoMoleculeReason::kUnreadableFormat: {
+        if (kind == FileKind::kMmcif)
+            return "the file is not valid mmCIF";
         const FileFormat* format = FormatOfKind(kind);
-        if (kind == FileKind::kMmcif || format == nullptr)
-            return "the file is not valid mmCIF";
+        if (format == nullptr)
+            return "the file is not valid in the format it was read as";
         return std::string("the file is not a valid ") + format->title;
     }
     case NoMoleculeReason::kFractionalCoordinates:
@@ -44,16 +64,16 @@
 }
 
 std::string DescribeZMatrixProblem(const ZMatrixProblem& problem) {
-    const std::string where = "line " + std::to_string(problem.line) + ": ";
+    const std::string where = LinePrefix(problem.line);
     switch (problem.kind) {
     case ZMatrixProblem::Kind::kNone:
         return {};
     case ZMatrixProblem::Kind::kUnreadableLine:
         return where + "not an atom with its coordinates";
     case ZMatrixProblem::Kind::kUndefinedVariable:
-        return where + "the variable " + problem.name + " is not defined";
+        return where + Named("variable", problem.name) + " is not defined";
     case ZMatrixProblem::Kind::kLaterAtom:
-        return where + "the reference " + problem.name + " is not an earlier atom";
+        return where + Named("reference", problem.name) + " is not an earlier atom";
     case ZMatrixProblem::Kind::kUndefinedPosition:
         return where + "the position is undefined (reference atoms on a line or on top of each "
                        "other, angles that do not fit, or a distance that is not positive)";
